The grid benchmark reports its timings only as aligned text on standard output, so comparing runs with different row counts means copying figures by hand. Please add a `--csv FICHERO` option that also appends the run's six timings to that file, one line per timing. Each line should carry the row count and the number of repetitions behind the figure. Runs should accumulate in one file under a single header line, with a decimal point whatever the user's locale. If the file cannot be written, say so and exit with a failure status. The text report stays as it is.

The benchmark takes `--filas` and `--repeticiones`, so it is clearly meant to be run several times with different sizes. Its results leave the program only through `std::printf`, as labelled and padded lines such as `ir al ultimo y pintar:       %8.2f ms`. That is fine for reading one run, but poor for setting 5000 rows beside 50000. A script would have to match Spanish labels and strip the padding. What is missing is an output that collects several runs in a form a spreadsheet or script can load directly.

The option loop reads name and value pairs and advances by two, so a bare `--csv` switch would not fit. It would take the next option as its value, or be ignored in last position. An option whose value is the file name fits the loop as it stands, so `--csv FICHERO` needs one more `else if` and a pointer that stays null by default. The loop runs before `QApplication` is constructed and the pointer is copied there, so whatever Qt does to `argv` afterwards does not affect it.

I prefer appending to a named file over switching standard output to CSV. A switch would make the user choose between the readable report and the data, and each redirected run would bring its own header. With a file, the report is still printed and successive runs accumulate. `AnotarCsv` opens the file in append mode and writes the header only when the size is 0, which covers both a new file and an existing empty one. The layout is one line per timing, not one wide line per run, so a timing added later does not change the columns of files that already exist.

The number format needs care. On Unix, `QApplication` adopts the locale of the environment, so `printf` with `%.2f` can write a decimal comma under a Spanish locale. In a comma-separated file that would split one number into two columns. `QByteArray::number` always formats in the C locale, so I build the text with it and avoid changing the process locale, which could alter the existing report. I write four decimals instead of two, because cheap operations lose most of their detail at two.

The repetition count also needs care. Filling the table and binding the grid are each timed once, whatever `--repeticiones` says, while the other four figures are averages over `repeticiones` calls. A single run-wide count on each line would misdescribe the first two. `Medida` therefore carries its own `veces`, which is 1 for `llenar` and `enlazar` and `repeticiones` for `pintar`, `desplazar`, `ultimo` and `editar`.

Take `--csv medidas.csv` with the defaults. Today the loop matches neither name, skips the pair, prints the report and returns 0 without creating a file. With the new code the file starts with `medida,filas,veces,ms` and six lines follow. If `msPintar` is 3.14159, its line is `pintar,5000,20,3.1416`, and a binding time of 1.5 gives `enlazar,5000,1,1.5000`. A second run with `--filas 50000` on the same file adds six more lines with 50000 in the second column and no second header, which makes 13 lines in total.

A path that cannot be opened, or a write that comes up short, must not pass silently, since a script would go on with missing data. `AnotarCsv` prints the path and Qt's `errorString()` to standard error and returns false, and `main` then returns 1. I call it after the report has been printed, so a mistyped path does not cost the user the figures already measured. Without the option the pointer is null, the block is skipped and the exit status is still 0.

A check should run the program twice against one file with small values, then confirm the single header, the 13 lines and a `veces` of 1 on the `llenar` and `enlazar` lines. It should repeat a run under a locale with a decimal comma and confirm that every line still has four columns. It should also pass a path inside a folder that does not exist and expect the text report, a message on standard error and exit status 1. The timings themselves vary with the machine, so no check should pin their values.

@@ -2,7 +2,10 @@
 // painting the visible cells, scrolling, jumping to the last record, and
 // editing a cell and moving on (which posts the record to disk).
 //
-//   morvadin_bench_rejilla [--filas N] [--repeticiones R]
+//   morvadin_bench_rejilla [--filas N] [--repeticiones R] [--csv FICHERO]
+//
+// With --csv the figures are also appended to FICHERO, one line each, so that
+// several runs can be compared in one file.
 //
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "platform/controles/ModeloTablaQt.h"
@@ -11,7 +14,9 @@
 #include "platform/db/Cursor.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -22,6 +27,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,17 +41,49 @@
     return std::chrono::duration<double, std::milli>(fin - inicio).count() / veces;
 }
 
+// One figure of the run, as the CSV file names it, and how many calls it averages.
+struct Medida {
+    const char* nombre;
+    int veces;
+    double ms;
+};
+
+// Appends one line per figure to the CSV file, with the column names first when the file is new or
+// empty. QByteArray::number always writes a decimal point; printf would follow the locale that
+// QApplication sets, and a decimal comma would split the column. Returns false, with a message on
+// stderr, when the file cannot be written.
+bool AnotarCsv(const char* ruta, int filas, const std::vector<Medida>& medidas)
+{
+    QFile archivo(QFile::decodeName(ruta));
+    bool escrito = archivo.open(QIODevice::Append);
+    if (escrito) {
+        QByteArray texto;
+        if (archivo.size() == 0) texto += "medida,filas,veces,ms\n";
+        for (const Medida& medida : medidas) {
+            texto += medida.nombre;
+            texto += "," + QByteArray::number(filas) + "," + QByteArray::number(medida.veces);
+            texto += "," + QByteArray::number(medida.ms, 'f', 4) + "\n";
+        }
+        escrito = archivo.write(texto) == texto.size() && archivo.flush();
+    }
+    if (!escrito)
+        std::fprintf(stderr, "no se puede escribir %s: %s\n", ruta, qPrintable(archivo.errorString()));
+    return escrito;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int filas = 5000, repeticiones = 20;
+    const char* csv = nullptr; // no CSV file unless asked for
     // Options are read as name–value pairs. The loop stops when no value follows, so a lone
     // trailing option is ignored, and unknown names are skipped along with their value. atoi turns
     // a non-numeric value into 0.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--filas") == 0) filas = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--repeticiones") == 0) repeticiones = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--csv") == 0) csv = argv[i + 1];
     }
     // This must come before QApplication is built, because Qt chooses its platform plugin at
     // construction. A value already in the environment is left untouched.
@@ -165,5 +203,15 @@
     std::printf("desplazar y pintar:          %8.2f ms\n", msDesplazar);
     std::printf("ir al ultimo y pintar:       %8.2f ms\n", msUltimo);
     std::printf("editar, pasar de fila, pintar: %6.2f ms\n", msEditar);
+    if (csv) {
+        // Filling and binding are timed once, whatever repeticiones says.
+        const std::vector<Medida> medidas = {{"llenar", 1, msLlenar},
+                                             {"enlazar", 1, msEnlazar},
+                                             {"pintar", repeticiones, msPintar},
+                                             {"desplazar", repeticiones, msDesplazar},
+                                             {"ultimo", repeticiones, msUltimo},
+                                             {"editar", repeticiones, msEditar}};
+        if (!AnotarCsv(csv, filas, medidas)) return 1;
+    }
     return 0;
 }
